In the proton update, the test for a head-on collision is tangled up with what the collision does. The angle arithmetic, the wrap to a full turn and the energy sum all sit inside nested conditions, so the rule is hard to read or check. Make the collision rule stand apart from its consequences, with exactly the same collisions and energies as today.

When a proton finds another one in the `photons` entry of its cell, the update subtracts the two directions, adds 6.28319 to a negative difference, sums the squared velocity components of both particles, and tests three conditions in one `if`. Only then does it do what the branch is for: add the energy to `other.tmp` and remove particle `i`. The geometry takes up more of the branch than the outcome, and `angle` stays in scope although nothing after the test uses it.

I want one function that answers a single question about two particles: how much energy does their head-on collision carry? `HeadOnEnergy` fits next to `Direction`, which supplies the angles. It returns the sum for a head-on pair and 0 for any other pair. The caller keeps the `energy > 10.0f` threshold, so 0 can never be mistaken for a collision that counts. A function returning only a bool for the angle would leave the long sum in the update. Moving the whole branch out, including the removal, would mix the rule with its effects again, just in another place.

The arithmetic has to stay as it is, because small float differences could change the truncated energy or tip a borderline pair. I therefore keep the argument order, with `self` first, and the same left-to-right sum of four products. A helper for the squared speed of one particle looks tempting, since the sum has the same shape twice, but it would group the additions differently and could round differently. The angle window stays open at both ends, from 3.12659 to 3.15659. I write its test as a negated conjunction, so that a NaN angle is still rejected; the reversed comparisons `angle <= 3.12659f || angle >= 3.15659f` would let NaN through. A NaN energy fails `energy > 10.0f` just as it does now.

Take `self` moving at (3, 0) and `other` at (-3, 0). The directions differ by about 3.14159 and the energy is 18, so the present code adds 18 to `other.tmp` and removes particle `i`. With the helper, the returned value is 18 and the same branch runs. If `other` moves at (0, 3) instead, the energy is still 18 but the difference is about 1.5708. The present condition fails on the angle; the new one fails because the helper returns 0. For (2, 0) against (-2, 0) the angle fits, but the energy is 8, so both forms leave the two protons alone.

The helper only reads its two particles, and neither form draws a random number in this test, so the sequence of random draws is unaffected. A test should pin down those three pairs, plus one whose raw angle difference is negative, such as (-3, 0) against (3, 0), because that pair passes only through the wrap. It should check both the energy added to the surviving proton and which of the two is removed.

@@ -207,6 +207,23 @@
 	{
 		return std::atan2(-part.vy, part.vx);
 	}
+
+	// The energy of a head-on collision of two protons, the sum of their squared speeds;
+	// 0 when their directions are not opposite (within about 0.015 radians).
+	float HeadOnEnergy(const Particle &self, const Particle &other)
+	{
+		float angle = Direction(self) - Direction(other);
+		if (angle < 0.0f)
+		{
+			angle += 6.28319f;
+		}
+		// Negated as a whole, so that a NaN angle is no collision either.
+		if (!(angle > 3.12659f && angle < 3.15659f))
+		{
+			return 0.0f;
+		}
+		return self.vx * self.vx + self.vy * self.vy + other.vx * other.vx + other.vy * other.vy;
+	}
 }
 
 // life: frames left outside matter (0 lives for ever); tmp: the energy of a head-on
@@ -225,13 +242,8 @@
 		if (TYP(e) == PT_PROT && ID(e) != i)
 		{
 			Particle &other = parts[ID(e)];
-			float angle = Direction(self) - Direction(other);
-			if (angle < 0.0f)
-			{
-				angle += 6.28319f;
-			}
-			float energy = self.vx * self.vx + self.vy * self.vy + other.vx * other.vx + other.vy * other.vy;
-			if (angle > 3.12659f && angle < 3.15659f && energy > 10.0f)
+			float energy = HeadOnEnergy(self, other);
+			if (energy > 10.0f)
 			{
 				other.tmp = WrappingAdd(other.tmp, FloatToInt(energy));
 				sim->RemoveParticle(i);
